When an event delivery to an extension fails, the error text is stored in the delivery row exactly as it arrives, however long it is, and every later read of that delivery returns it whole. The extension's log entries already limit their detail to 2048 bytes. The last error of a delivery should get the same limit, and a shortened text should still show how the error begins and how it ends, without splitting a UTF-8 character. Long texts saved earlier should come back shortened too. Texts within the limit must stay exactly as they are.

Fail hands f.Error straight to FailExtensionDelivery, next to the cursor, the failure count and the derived state. Nothing between the caller and the statement looks at the length of that text. On the way back, deliveryOf moves row.LastError into the domain object, again without looking at it. So the size of the last error is decided entirely by whoever produced the error, and this repository only passes it along.

That matters because an error from event handling can carry almost anything: a stack trace, a serialised payload or a whole response body. The text sits in a row that is read whenever somebody wants to know how a delivery is doing, so a large one costs something on each of those reads. Get and List probably both build their results through deliveryOf, which would make List pay for every extension at once.

The store already has a view on how much of such a text is worth keeping. The log of audit and error entries limits its detail to kExtensionLogDetailBytes, which is 2048, and marks a shortened detail with "...". I take that constant for the delivery as well instead of choosing a second number. If the limit for log details changes one day, the delivery's last error follows it without anyone having to remember this place.

The log keeps the start of a detail and ends it with the mark. For the delivery I prefer to keep both ends. A delivery has a single last error, and when errors are wrapped, the outer message usually comes first and the cause last. A text cut only at its end would often lose the cause. I therefore reserve 512 bytes for the end of the text and 3 for the mark, which leaves 1533 of the 2048 bytes for the beginning.

Byte positions alone are not good enough, because a position can fall inside a multi-byte UTF-8 character and leave a broken sequence in the stored text. For the first part I step back to where a character begins, and for the last part I step forward to where one begins. Both moves can only shorten the result, so the limit holds in either case, and the result may be a few bytes below it.

A UTF-8 character has at most three continuation bytes, so neither search needs to go further than three bytes. If a continuation byte still stands there after three steps, the text is not valid UTF-8 at that point, and no position nearby is better than another. In that case I fall back to the original byte position. Without that bound, a long run of such bytes could pull the cut far away and throw out text that would have fitted.

The first example is an ASCII error of 5000 bytes. Under the present lines Fail passes all 5000 bytes to the statement, and deliveryOf returns whatever length the row holds. Under the new lines boundedErrorText keeps bytes 0 to 1532, adds "...", and continues with bytes 4488 to 4999. That is 1533 plus 3 plus 512, so exactly 2048 bytes reach the statement.

The second example is a text of 1500 two-byte characters, 3000 bytes in total. Every character begins at an even position, so position 1533 is the second byte of a character and the first part ends at 1532 instead. The last part starts at 3000 minus 512, which is 2488, already the beginning of a character. The result has 1532 plus 3 plus 512 bytes, which is 2047, and no character is split. Today the 3000 bytes go through untouched.

The boundary needs care. A text of 2048 bytes is returned unchanged, because the check is for a size less than or equal to the limit, and the same holds for an empty text. At 2049 bytes the first part ends at 1533 and the last part starts at 1537, so the two never overlap. A static_assert makes sure that the limit always has room for the mark and the last part, in case the shared constant is ever lowered.

Limiting the text only in Fail would leave existing rows as they are. Postpone is documented to keep the last error, and Advance is documented to clear the failures and the next attempt time without naming the error, so an old long text can probably stay in its row for a long time. That is why deliveryOf applies the same function to what it reads. The stored row is not rewritten by a read; it shrinks when the next failure replaces the text.

Using the function on both sides is safe because it leaves its own output alone. Whatever Fail stores is at most 2048 bytes long, so on reading it takes the early return and comes back byte for byte. The mark cannot pile up, and a reader sees the same text that was stored. This also means that deliveryOf needs no way to tell old rows from new ones.

The function takes its string by value. In deliveryOf the row's text is moved in, and a short text is moved on to the result without a copy of its characters. In Fail the argument is const, so it is copied, as the parameter struct already requires today. For a long text I build a new string instead of erasing the middle of the old one, because erasing would normally keep the large buffer allocated for as long as the delivery object lives.

The other values in Fail keep their meaning. The state is still derived from f.Failures against kDeliverySuspendFailures, and cursor, count, next attempt, state and error still go into one statement. The check for an empty owner still comes first, so a caller without a lease gets ErrStaleDelivery before any text is handled. The comment there says that the store only derives the state, which would no longer be true, so it has to mention the error text too.

A test should store texts of 2048 and 2049 bytes and read them back: the first must be identical, the second must be 2048 bytes long with its beginning, the mark and its last 512 bytes in place. A text of two-byte characters should come back as 2047 bytes of valid UTF-8 for the 3000-byte case. A run of bare continuation bytes should still give 2048 bytes. Finally, a long text written into the row directly should come back shortened, which pins down the reading side separately from Fail.

@@ -3,14 +3,18 @@
  * who holds the lease on it. A worker claims the lease, may renew it, reports progress or trouble
  * under the same owner name, and releases it at the end. Progress reports that change no row throw
  * ErrStaleDelivery, so a worker that lost its lease finds out at its next write. Creating and
- * resuming a delivery need no owner.
+ * resuming a delivery need no owner. The text of the last error is kept to a bounded length, both
+ * when it is stored and when it is read, as a row stored earlier may still hold a longer one.
  */
 #include "store/sqlite/deliveries.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/errors.hpp"
+#include "store/extension_repos.hpp"
 #include "store/sqlite/errors.hpp"
 #include "store/sqlite/extensions.hpp"
 #include "store/sqlite/repo.hpp"
@@ -18,6 +22,61 @@
 namespace qv::store::sqlite {
 
 namespace {
+
+// The longest error text of a delivery, in bytes: as much as a log entry keeps of its detail.
+constexpr size_t kDeliveryErrorBytes = kExtensionLogDetailBytes;
+// How much of that is for the end of a longer text, where a wrapped error names its cause.
+constexpr size_t kDeliveryErrorTailBytes = 512;
+// Stands for the part left out between the beginning and the end.
+constexpr std::string_view kDeliveryErrorGap = "...";
+static_assert(kDeliveryErrorBytes > kDeliveryErrorTailBytes + kDeliveryErrorGap.size());
+
+// The most continuation bytes a UTF-8 character has. Where more stand in a row the text isn't
+// UTF-8, and looking further for the edge of a character is pointless.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split that character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest beginning of a character at or before `at`, which must lie inside the text; `at`
+// itself when there is none in reach.
+size_t characterStartBefore(std::string_view text, size_t at) {
+    size_t start = at;
+    for (size_t n = 0; n < kMaxContinuationBytes && start > 0 && isContinuationByte(text[start]); ++n) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// The nearest beginning of a character at or after `at`, or the end of the text; `at` itself when
+// there is none in reach.
+size_t characterStartAfter(std::string_view text, size_t at) {
+    size_t start = at;
+    for (size_t n = 0;
+         n < kMaxContinuationBytes && start < text.size() && isContinuationByte(text[start]); ++n) {
+        ++start;
+    }
+    return start < text.size() && isContinuationByte(text[start]) ? at : start;
+}
+
+// Returns a text of up to kDeliveryErrorBytes unchanged, and of a longer one its beginning and its
+// end with the gap mark between them, within that length. What it returns passes through it
+// unchanged, so it can be applied both on storing and on reading.
+std::string boundedErrorText(std::string text) {
+    if (text.size() <= kDeliveryErrorBytes) return text;
+    const size_t headEnd = characterStartBefore(
+        text, kDeliveryErrorBytes - kDeliveryErrorTailBytes - kDeliveryErrorGap.size());
+    const size_t tailStart = characterStartAfter(text, text.size() - kDeliveryErrorTailBytes);
+    // A new string, because erasing from the old one would keep its large buffer.
+    std::string bounded;
+    bounded.reserve(kDeliveryErrorBytes);
+    bounded.append(text, 0, headEnd);
+    bounded.append(kDeliveryErrorGap);
+    bounded.append(text, tailStart, std::string::npos);
+    return bounded;
+}
 
 // Moves the text fields out of the row, so the row must not be read afterwards.
 domain::ExtensionDelivery deliveryOf(db::ExtensionDelivery& row) {
@@ -27,7 +86,9 @@
     d.CursorSeq = row.CursorSeq;
     d.Failures = row.Failures;
     d.NextAttemptAt = row.NextAttemptAt;
-    d.LastError = std::move(row.LastError);
+    // Fail stores a bounded text, but a row from before that limit may hold a longer one. Reading
+    // doesn't rewrite the row; the next failure does.
+    d.LastError = boundedErrorText(std::move(row.LastError));
     d.LastErrorAt = row.LastErrorAt;
     d.LostEvents = row.LostEvents;
     d.LeaseOwner = std::move(row.LeaseOwner);
@@ -115,7 +176,8 @@
 void extensionDeliveryRepo::Fail(const Context& ctx, std::string_view extensionId, std::string_view owner,
                                  const domain::DeliveryFailure& f) {
     if (owner.empty()) throw base::Error(ErrStaleDelivery);
-    // The dispatcher counts the failures; the store only derives the state.
+    // The dispatcher counts the failures; the store only derives the state and bounds the length of
+    // the error text, which may be as long as whatever the extension's failure produced.
     const std::string_view state = f.Failures >= domain::kDeliverySuspendFailures
                                        ? domain::ExtensionDeliverySuspended
                                        : domain::ExtensionDeliveryActive;
@@ -123,8 +185,8 @@
     // count beside an old state.
     requireHolder(withMapErr([&] {
         return s_->q().FailExtensionDelivery(
-            ctx, {f.Cursor, f.Failures, f.NextAttemptAt, std::string(state), f.Error, f.At, s_->tenant(),
-                  std::string(extensionId), std::string(owner)});
+            ctx, {f.Cursor, f.Failures, f.NextAttemptAt, std::string(state), boundedErrorText(f.Error),
+                  f.At, s_->tenant(), std::string(extensionId), std::string(owner)});
     }));
 }
 
